When writing a JSON value fails because a string or key inside it is not valid UTF-8, the error says only "invalid UTF-8 in a string". In a large nested value, that gives no clue which member is at fault. The error should also say where in the value the writing stopped, and the message itself must be valid UTF-8. A bare string that fails keeps today's text.

Today `write` hands the value to `write_to`, which returns a plain `bool`. On `false`, `write` drops the partial output and returns the fixed text "invalid UTF-8 in a string". Yet `write_to` holds the answer when it gives up: its `open` vector has one entry per unfinished container, each with the iterator of its next child. That vector is local to the function, so the location is lost on return.

The cheapest way to keep it is to let `write` own the vector and pass it in by reference. `Open` then has to move out of the function body so that both functions and a small helper can name it. The walk itself and its `bool` result can stay as they are. I prefer this to a second walk that searches for the bad string after a failure, because that would repeat the traversal rules and could drift away from them. Tracking a path string during the walk would also work, but every successful write would then pay for text that only a failure needs.

The helper steps each entry's `next` back by one to find the child being written. This relies on the loop advancing `next` before it writes the child's key or value. The vector reallocation hazard probably already forces that order, but I have to check it for the key refusal as well as the value refusal. For an object the step is the child's key, and for an array it is the distance from `cbegin()`. I render the steps as a JSON Pointer through `Value::json_pointer`, which already escapes `/` and `~` inside keys, so a key `a/b` appears as `a~1b`. A refused key is itself broken UTF-8, so each key goes through `text::to_valid_utf8` first. Otherwise the error text would carry the very bytes it complains about.

Take an object whose `users` array holds one object with `name` set to the single byte 0xFF. The present code gives "invalid UTF-8 in a string"; the new code gives "invalid UTF-8 in a string at /users/0/name". If the root is itself the broken string, no container is open. The vector is then empty and the text stays exactly as it is now. That check has to look at the vector and not at the pointer text, so that the root case is decided by whether any container is open.

The old text remains the start of every message, so a caller that looks for it as a prefix is unaffected. Whether anything compares the whole text for a nested value still has to be checked. Tests should pin down the nested example, the unchanged root text, an index above 0 in an array, a key containing `/`, and a broken key, whose message must itself pass `text::is_valid_utf8`. A successful write should give the same output as before.

@@ -178,17 +178,35 @@
   return false;
 }
 
+// An unfinished container with the iterator of its next child and whether that child is the first
+// one, which takes no comma before it.
+struct Open {
+  const Value* container;
+  Value::const_iterator next;
+  bool first;
+};
+
+// The JSON Pointer to the child at which write_to gave up, from the containers it left open. Each
+// `next` is already one past the child being written. Keys are made valid UTF-8, since a refused
+// key is part of the pointer.
+std::string pointer_to_refused(const std::vector<Open>& open) {
+  Value::json_pointer pointer;
+  for (const Open& entry : open) {
+    auto child = entry.next;
+    --child;
+    if (entry.container->is_object()) {
+      pointer /= text::to_valid_utf8(child.key());
+    } else {
+      pointer /= static_cast<std::size_t>(child - entry.container->cbegin());
+    }
+  }
+  return pointer.to_string();
+}
+
 // Depth-first with an explicit stack of open containers instead of recursion,
-// so that the depth of `root` costs heap, not thread stack.
-bool write_to(std::string& out, const Value& root) {
-  struct Open {
-    const Value* container;
-    Value::const_iterator next;
-    bool first;
-  };
-  // Each entry is an unfinished container with the iterator of its next child and whether a comma
-  // is still owed before it.
-  std::vector<Open> open;
+// so that the depth of `root` costs heap, not thread stack. `open` is that stack: it starts empty,
+// and after a failure it holds the containers around the refused string or key.
+bool write_to(std::string& out, const Value& root, std::vector<Open>& open) {
   // Writes `v` whole when it is a scalar, or its opening bracket when not.
   auto begin = [&](const Value& v) {
     if (v.is_array() || v.is_object()) {
@@ -230,8 +248,14 @@
 
 std::expected<std::string, std::string> write(const Value& value) {
   std::string out;
-  // On failure the partly written text is dropped and only the error is returned.
-  if (!write_to(out, value)) return std::unexpected(std::string("invalid UTF-8 in a string"));
+  std::vector<Open> open;
+  // On failure the partly written text is dropped and only the error is returned. It names the
+  // place inside `value`, unless `value` itself is what was refused.
+  if (!write_to(out, value, open)) {
+    std::string error = "invalid UTF-8 in a string";
+    if (!open.empty()) error += " at " + pointer_to_refused(open);
+    return std::unexpected(std::move(error));
+  }
   return out;
 }
 
